The round-trip test for the speech configuration stores two cloned voices, with speeds 1.25 and 0.5. The reader only accepts a clone speed that is a floating-point number, so a clone at a whole speed such as 2.0 would silently fall back to 1.0 if it were stored as an integer, and the round trip would not notice. Please cover whole speeds and multi-paragraph instructions, pin down how clones look in the stored object, and check that reading a shorter clone list drops the missing clone and renumbers the rest. Users would otherwise lose voices they made themselves.

Clones are the voices that users make themselves, so the speech configuration is probably the only place where they live between sessions. The round trip stores two of them: "Tower ash" at speed 1.25 with the instructions "Calm.", and "Slow ballad" at speed 0.5 with no instructions. Both come back correctly, but both are easy inputs.

The weak point is the speed. The test named CloneSpeedIsReadOnlyFromAFloatingPointNumber establishes that the reader ignores an integer 2 and the text "2.0", leaving the speed at 1.0, and takes only a floating-point 2.0. The writer therefore has an obligation that no present case checks: a whole speed has to reach the file with its decimal point.

With the present inputs, that obligation cannot fail visibly. The speed 1.25 is written as 1.25, which can only be parsed as a floating-point number, and 0.5 behaves the same way. If the writer shortened whole numbers, a clone at 2.0 would be stored as 2, the reader would skip it, and the voice would speak at 1.0 without any error text. The round trip would still pass.

I add a third clone to the round trip, based on nova, at speed 2.0 and with DEFAULT_INSTRUCTIONS as its text. The JSON library writes a floating-point 2.0 as 2.0, so it is parsed as a floating-point number again and the expected speed is 2.0. The instruction text is useful here because it contains blank lines between its paragraphs, which have to be escaped and restored. "Calm." and the empty string do not test that.

To compare the clones, I want one helper instead of another block of single expectations. It takes the voice that was read, the voice that was stored, the expected index and the service. It checks the four stored fields, the clone mark, the index and the engine pointer. It sits beside cloneOf, because that function already describes which fields a stored clone carries and which ones the service assigns. A trace with the clone's name keeps a failure readable.

I considered an equality operator for Voice, but that belongs to a header and would be wrong for this purpose anyway. The written clone never receives an index or an engine, because the test pushes it straight into the list, so a full comparison would fail for a clone that was read correctly. The helper takes those two values as separate arguments for that reason. The existing expectations on "Tower ash" stay, since they state literal values independently of the written list.

The third clone changes the numbers around it. The clones now occupy positions 13 to 15 after the 13 fixed voices, and reading the same object a second time has to leave 16 voices. If the reader appended instead of replacing, there would be 19. The comments that speak of two clones, 15 voices and 17 voices would become false, so they change along with the expected size.

That second read has a gap of its own: it reads back the same clones, so it shows that they are not doubled but not that a clone missing from the new object goes away. I therefore take a fresh object from the service, erase the first clone from it and read it. The expected list has 15 voices, with "Slow ballad" moving from position 14 to 13 and the nova clone from 15 to 14. Checking the index matters because Voice documents ttsIndex as the position in its service's own list, and createWaveFile takes such a position. A stale index could make a different voice speak.

I build that shorter object with a new toJson call instead of reusing the one that was just read. fromJson takes its argument by non-const reference, so I do not want the test to depend on the object being untouched afterwards. Erasing through the iterator also avoids any doubt about which overload a literal zero would select.

A round trip has one blind spot: a writer and a reader that change together still agree with each other, while files saved earlier stop working. A separate test therefore looks at the stored object directly. It writes three clones, parses the dumped text, and expects Id, Name, Instructions and Speed for each one in list order. Two of these clones share the base voice ash, so an implementation that kept one entry per Id would fail. The test also requires each Speed to be a floating-point number after parsing, which locates a whole-speed failure in the writer instead of leaving it as a wrong value on the reading side. These key names are the ones that the speed test already feeds to the reader.

Finally, the speed test looks at the speeds of its three clones but, after the size check, at nothing else about them. A clone whose speed is unusable should keep its id, name and position, so I run the same helper over all three. For "Two" and "Text" the expected speed is 1.0, and for "Float" it is 2.0.

I leave some cases out on purpose. What happens to a clone marked for deletion through keep, or to existing clones when the object has no "Clones" entry, does not follow from these tests, and I would have to check the service code before writing an expectation. The speeds I use are all exactly representable in binary, so comparing them with EXPECT_EQ is safe and no tolerance is needed.

@@ -32,6 +32,19 @@
     clone.instructions = instructions;
     clone.speed = speed;
     return clone;
+}
+
+// Expects `voice` to be what `service` makes of the stored clone `stored`: the fields a stored
+// clone carries are unchanged, and the service has assigned the position and itself as engine.
+void expectClone(const Voice& voice, const Voice& stored, int index, TTSBase* service) {
+    SCOPED_TRACE(stored.m_Name);
+    EXPECT_TRUE(voice.isClone);
+    EXPECT_EQ(voice.id, stored.id);
+    EXPECT_EQ(voice.m_Name, stored.m_Name);
+    EXPECT_EQ(voice.instructions, stored.instructions);
+    EXPECT_EQ(voice.speed, stored.speed);
+    EXPECT_EQ(voice.ttsIndex, index);
+    EXPECT_EQ(voice.pTTSEngine, service);
 }
 
 using SpeechServiceConfig = SpeechTest;
@@ -132,6 +145,9 @@
     EXPECT_FALSE(openai->toJson().contains("Clones"));
     openai->m_Voices.push_back(cloneOf("ash", "Tower ash", "Calm.", 1.25f));
     openai->m_Voices.push_back(cloneOf("ballad", "Slow ballad", "", 0.5f));
+    // A whole speed must reach the file with its decimal point, or the reader ignores it. The
+    // instructions span several paragraphs.
+    openai->m_Voices.push_back(cloneOf("nova", "Brisk nova", DEFAULT_INSTRUCTIONS, 2.0f));
     for (size_t i = 0; i < written.size(); ++i) {
         // Services alternate between enabled and disabled and get distinct counters, so a value
         // read back into the wrong service would show. Only services that use a key get one.
@@ -162,8 +178,11 @@
         ASSERT_EQ(read[i]->m_Voices.size(), written[i]->m_Voices.size());
     }
     const auto& clones = read[3]->m_Voices;
-    // The two clones follow the 13 fixed voices at positions 13 and 14. On reading they get their
+    // The three clones follow the 13 fixed voices at positions 13 to 15. On reading they get their
     // position as ttsIndex and the reading service as their engine.
+    for (size_t i = 13; i < clones.size(); ++i) {
+        expectClone(clones[i], openai->m_Voices[i], static_cast<int>(i), read[3].get());
+    }
     EXPECT_EQ(clones[13].m_Name, "Tower ash");
     EXPECT_EQ(clones[13].id, "ash");
     EXPECT_EQ(clones[13].instructions, "Calm.");
@@ -178,10 +197,17 @@
 
     // Reading again replaces the clones.
     json again = read[3]->toJson();
-    // Reading an object that already lists two clones leaves 15 voices, not 17. The earlier clones
-    // are replaced, not added to.
+    // Reading an object that already lists three clones leaves 16 voices, not 19. The earlier
+    // clones are replaced, not added to.
     EXPECT_EQ(read[3]->fromJson(again), "");
-    EXPECT_EQ(read[3]->m_Voices.size(), 15u);
+    EXPECT_EQ(read[3]->m_Voices.size(), 16u);
+    // A clone the object no longer lists is gone, and the ones after it move up.
+    json shorter = read[3]->toJson();
+    shorter["Clones"].erase(shorter["Clones"].begin());
+    EXPECT_EQ(read[3]->fromJson(shorter), "");
+    ASSERT_EQ(clones.size(), 15u);
+    expectClone(clones[13], openai->m_Voices[14], 13, read[3].get());
+    expectClone(clones[14], openai->m_Voices[15], 14, read[3].get());
     int count = 0;
     // Only the 13 fixed voices are returned, from alloy to nova. The caller owns the array and
     // frees it with delete[].
@@ -190,6 +216,32 @@
     EXPECT_STREQ(names[0], "alloy");
     EXPECT_STREQ(names[12], "nova");
     delete[] names;
+}
+
+TEST_F(SpeechServiceConfig, ClonesAreStoredInListOrder) {
+    OpenAIManager service;
+    // Two clones may share a base voice, so the id alone does not tell them apart.
+    const std::vector<Voice> clones = {
+        cloneOf("ash", "Tower ash", "Calm.", 1.25f),
+        cloneOf("ash", "Brisk ash", DEFAULT_INSTRUCTIONS, 2.0f),
+        cloneOf("nova", "Slow nova", "Short sentences.", 0.5f),
+    };
+    service.m_Voices.insert(service.m_Voices.end(), clones.begin(), clones.end());
+
+    const json j = json::parse(service.toJson().dump(4));  // as the file holds it
+    ASSERT_TRUE(j.contains("Clones"));
+    const json& stored = j.at("Clones");
+    // The fixed voices are not stored, only the clones.
+    ASSERT_EQ(stored.size(), clones.size());
+    for (size_t i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(clones[i].m_Name);
+        EXPECT_EQ(stored[i].at("Id"), clones[i].id);
+        EXPECT_EQ(stored[i].at("Name"), clones[i].m_Name);
+        EXPECT_EQ(stored[i].at("Instructions"), clones[i].instructions);
+        // The reader takes no other kind of number, so 2.0 must not be stored as 2.
+        ASSERT_TRUE(stored[i].at("Speed").is_number_float());
+        EXPECT_EQ(stored[i].at("Speed").get<float>(), clones[i].speed);
+    }
 }
 
 TEST_F(SpeechServiceConfig, CloneSpeedIsReadOnlyFromAFloatingPointNumber) {
@@ -205,6 +257,10 @@
     EXPECT_EQ(service.m_Voices[13].speed, 1.0f);
     EXPECT_EQ(service.m_Voices[14].speed, 1.0f);
     EXPECT_EQ(service.m_Voices[15].speed, 2.0f);
+    // A speed that is not taken costs the clone none of its other fields.
+    expectClone(service.m_Voices[13], cloneOf("ash", "Two", "", 1.0f), 13, &service);
+    expectClone(service.m_Voices[14], cloneOf("ash", "Text", "", 1.0f), 14, &service);
+    expectClone(service.m_Voices[15], cloneOf("ash", "Float", "", 2.0f), 15, &service);
 }
 
 TEST_F(SpeechServiceConfig, UnreadableObjectsKeepWhatWasReadBefore) {
